Most palette tests look at only a few entries. The file readers are checked at entries 0, 1 and 255, and the setters and fades at the written entry and perhaps a neighbour. A stray write elsewhere in the 256 entries would pass unnoticed. We want the reader, setter and fade tests to compare the complete entry table, and a failure to say which entries are wrong. The setters, the percentage fade and the table fades should also be tried on a single entry, on ranges ending at entry 255 and on all 256 entries. Palette behaviour must not change.

A palette is a table of 256 entries of four bytes, and nearly every operation on it takes a range. Two things can go wrong with a range: the entries inside it get the wrong values, or entries outside it change. The present checks are good at the first for the entries they name, but they are weak at the second.

The file reader test shows this most plainly. After each accepted file it loops over entries 0, 1 and 255 and compares those three. For the 1000-byte `p.PCX` case the colours start at byte 232, so entry 2 comes from bytes 238 to 240. Nothing looks at it, nor at any other entry up to 254. The check of the PCX image in memory is narrower still, because it reads entry 0 alone.

The setter test has the same shape. `SetEntries(4, 2, ...)` is followed by checks of entries 3, 4, 5 and 6. If the call also wrote entry 100, all four checks would still pass. `SetEntriesFromRgb` and `SetEntriesFromBgrx` are called there with a count of 1, so those calls never show whether the second source pixel is read at the right distance from the first.

One check in that test is weaker than it looks. It saves the entries, sets all 256 to black, restores them and compares with the earlier table. If the call that sets them to black did nothing, the comparison would pass just the same. The restore is only proved when the table is known to differ just before it, so I compare the table at that point too.

My approach is to keep an expected table beside the palette. Each test starts from a known table, applies to the expected table the change that the operation should make, and compares all 1024 bytes. The literal values in the present checks move into that expected table unchanged, so no value is checked less strictly than before.

I could compare with `EXPECT_EQ` on two byte vectors, as the test for ranges past entry 255 already does. For a table of this size, gtest's message for unequal vectors is a poor guide to which entry is wrong, and the reader would have to divide byte positions by four. `TableIs` therefore returns an `AssertionResult` that names up to four differing entries with their present and wanted bytes, followed by the count of all differing entries. With the stray write to entry 100, the message names entry 100 and says that 1 of 256 entries differs.

The expected tables need a few small builders. `TableOfPixels` turns 256 source pixels into entries, either red first in three bytes or blue first in four, with a flags byte of 0. `PutEntries` copies one entry over a range. When it is given only three bytes it leaves the flags byte alone, which is exactly the difference between `SetEntries` and `SetEntryRange`. `FadedTable` moves the colours of a range part of the way towards another table and leaves the flags byte as it was.

There is a risk in computing expected values with a formula: the test can repeat a mistake of the code it tests. For that reason the literal values stay wherever they exist now. The half-way check of entry 40 still expects 20, 107, 60, 0. Those numbers follow from a black start and a target of 40, 215, 120, and `FadedTable` gives the same result at 50 of 100. The percentage cases also keep their written results, such as 127 for 50 percent from 0 to 255 and 128 for the way back.

Rounding matters in that formula. The header says the percentage fade rounds towards the starting value, and integer division in C++ truncates towards zero, so adding the truncated difference to the start does the same. For example, 30 percent from the entry 1, 8, 15 towards 250, 5, 128 gives 75, 8, 48. The green channel does not move, because 30 percent of a difference of -3 truncates to 0.

The timed fade test becomes a sequence of whole tables. At elapsed 0 the table must equal the start. Half way, entries 0 and 1 hold 127, 128, 100 and the other 254 are untouched. After the repeated call in the same millisecond, only entry 0 carries the 9, 9, 9 that the test put there. When a second fade interrupts the first, entry 0 must be at its old target while entry 1 still shows its start colours, which nothing checks today.

The test of table fades on a sub-range uses only entries 40 to 42. I keep that range and add the whole table and the single entry 255, both timed and blocking. These are the places where an off-by-one in a bound or in the offset into the target would show. At the full range there is no entry left outside, and at entry 255 there is none after it.

The setters and the percentage fade get the same treatment in a test of their own, with ranges at the start, in the middle, up to the end, at the last entry and over everything. The table the setters start from has a different colour in every entry and a flags byte that is never 0. A setter that clears the flags byte therefore gives a different table from one that keeps it. Before each operation except `SetEntryRangeColor`, which follows directly on `SetEntryRange`, the test sets the whole table again, so one failure does not spill over into the next check there.

I leave one thing deliberately unclaimed. The percentage fade starts from a table whose flags bytes are 0, because the existing checks only establish its result for such entries. It probably leaves other flags alone as well, but this test should not settle that on a guess. In the same way, the new setter checks look at the table and not at the return codes.

All of this stays within the test code. It relies on the existing `StepClock` for the fades, with a step of 7 ms per read where a blocking fade has to finish and a step of 0 where the test moves the time itself. The only extra header is `<algorithm>`, for `std::copy`. The byte comparison uses `memcmp`, which the shared fixture header already brings in through `<cstring>`.

@@ -6,6 +6,7 @@
 #include "platform/WinClock.h"
 #include "tests/TestTempDir.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -78,6 +79,63 @@
     for (size_t k = 0; k < nSize; ++k)
         v[k] = (BYTE)(k * 7 + 1);
     return v;
+}
+
+// Entries [nFirst, nFirst + nCount) of the table := entry; one of 3 bytes leaves the flags.
+void PutEntries(Bytes& table, int nFirst, int nCount, const Bytes& entry)
+{
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+        std::copy(entry.begin(), entry.end(), table.begin() + i * 4);
+}
+
+// A table of 256 times the same entry.
+Bytes FlatTable(const Bytes& entry)
+{
+    Bytes table(kPalEntryTableBytes);
+    PutEntries(table, 0, 256, entry);
+    return table;
+}
+
+// The table made from the 256 pixels at byte nAt: 3 bytes red first, or 4 bytes blue first.
+Bytes TableOfPixels(const Bytes& v, size_t nAt, bool bBgrx)
+{
+    Bytes table(kPalEntryTableBytes);
+    for (int i = 0; i < 256; ++i, nAt += bBgrx ? 4 : 3)
+        PutEntries(table, i, 1, {v[nAt + (bBgrx ? 2 : 0)], v[nAt + 1], v[nAt + (bBgrx ? 0 : 2)], 0});
+    return table;
+}
+
+// The table "from" with the colours of the range moved nNum / nDen of the way to "to",
+// rounded towards "from"; the flags stay.
+Bytes FadedTable(const Bytes& from, const Bytes& to, int nFirst, int nCount, int nNum, int nDen)
+{
+    Bytes table = from;
+    for (int i = nFirst * 4; i < (nFirst + nCount) * 4; ++i)
+        if (i % 4 != 3)
+            table[i] = (BYTE)(from[i] + (to[i] - from[i]) * nNum / nDen);
+    return table;
+}
+
+// Whether all 256 entries are the wanted ones; a failure names the first four that differ.
+testing::AssertionResult TableIs(const CDirectPal& pal, const Bytes& want)
+{
+    const BYTE* p = pal.GetEntryTable();
+    if (!p)
+        return testing::AssertionFailure() << "the palette has no table";
+    testing::AssertionResult result = testing::AssertionFailure();
+    int nWrong = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        const BYTE* pIs = p + i * 4;
+        const BYTE* pWant = want.data() + i * 4;
+        if (memcmp(pIs, pWant, 4) == 0 || ++nWrong > 4)
+            continue;
+        result << "entry " << i << " is " << testing::PrintToString(Bytes(pIs, pIs + 4)) << ", want "
+               << testing::PrintToString(Bytes(pWant, pWant + 4)) << "\n";
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return result << nWrong << " of 256 entries differ";
 }
 
 TEST_F(Palette, FilesOfThreeKindsFillTheTable)
@@ -118,12 +176,7 @@
         }
         ASSERT_NE(nullptr, pal.GetEntryTable());
         EXPECT_EQ((std::vector<HRESULT>{DDERR_GENERIC}), m_reports);
-        for (int i : {0, 1, 255})
-        {
-            size_t at = c.nRgbAt + (size_t)i * (c.bBgrx ? 4 : 3);
-            Bytes want = c.bBgrx ? Bytes{pat[at + 2], pat[at + 1], pat[at], 0} : Bytes{pat[at], pat[at + 1], pat[at + 2], 0};
-            EXPECT_EQ(want, Entry(pal, i)) << i;
-        }
+        EXPECT_TRUE(TableIs(pal, TableOfPixels(pat, c.nRgbAt, c.bBgrx)));
     }
     CDirectPal pal;
     EXPECT_EQ(0, pal.CreateFromFile(&m_dd, (m_dir / "missing.pal").c_str(), 0));
@@ -135,7 +188,7 @@
     EXPECT_EQ(nullptr, pal.GetEntryTable());
     EXPECT_EQ(0, pal.CreateFromPcxImage(&m_dd, pat.data(), 900, 0));
     ASSERT_NE(nullptr, pal.GetEntryTable());
-    EXPECT_EQ((Bytes{pat[132], pat[133], pat[134], 0}), Entry(pal, 0));
+    EXPECT_TRUE(TableIs(pal, TableOfPixels(pat, 900 - 768, false)));
 }
 
 TEST_F(Palette, EntrySettersChangeOnlyTheirRange)
@@ -144,27 +197,29 @@
     Fill(pal, 1, 2, 3, 9);
     const Bytes entries = {10, 11, 12, 13, 20, 21, 22, 23};
     EXPECT_EQ(DDERR_GENERIC, pal.SetEntries(4, 2, entries.data(), 0)); // no device palette
-    EXPECT_EQ((Bytes{1, 2, 3, 9}), Entry(pal, 3));
-    EXPECT_EQ((Bytes{10, 11, 12, 13}), Entry(pal, 4));
-    EXPECT_EQ((Bytes{20, 21, 22, 23}), Entry(pal, 5));
-    EXPECT_EQ((Bytes{1, 2, 3, 9}), Entry(pal, 6));
+    Bytes want = FlatTable({1, 2, 3, 9});
+    PutEntries(want, 4, 1, {10, 11, 12, 13});
+    PutEntries(want, 5, 1, {20, 21, 22, 23});
+    EXPECT_TRUE(TableIs(pal, want));
 
     const Bytes rgb = {30, 31, 32};
     pal.SetEntriesFromRgb(255, 1, rgb.data(), 0);
-    EXPECT_EQ((Bytes{30, 31, 32, 0}), Entry(pal, 255));
+    PutEntries(want, 255, 1, {30, 31, 32, 0});
+    EXPECT_TRUE(TableIs(pal, want));
     const Bytes bgrx = {40, 41, 42, 43};
     pal.SetEntriesFromBgrx(0, 1, bgrx.data(), 0);
-    EXPECT_EQ((Bytes{42, 41, 40, 0}), Entry(pal, 0));
+    PutEntries(want, 0, 1, {42, 41, 40, 0});
+    EXPECT_TRUE(TableIs(pal, want));
 
     // The flags byte stays; the colour is red in the low byte.
     pal.SetEntryRange(6, 2, 50, 51, 52, 0);
-    EXPECT_EQ((Bytes{50, 51, 52, 9}), Entry(pal, 7));
-    EXPECT_EQ((Bytes{1, 2, 3, 9}), Entry(pal, 8));
+    PutEntries(want, 6, 2, {50, 51, 52, 9});
+    EXPECT_TRUE(TableIs(pal, want));
     pal.SetEntryRangeColor(8, 1, 0x123456);
-    EXPECT_EQ((Bytes{0x56, 0x34, 0x12, 9}), Entry(pal, 8));
+    PutEntries(want, 8, 1, {0x56, 0x34, 0x12, 9});
+    EXPECT_TRUE(TableIs(pal, want));
 
     // Ranges past entry 255 change nothing.
-    Bytes before(pal.GetEntryTable(), pal.GetEntryTable() + kPalEntryTableBytes);
     Bytes many(300 * 4, 0x77);
     EXPECT_EQ(DDERR_GENERIC, pal.SetEntries(200, 57, many.data(), 0));
     EXPECT_EQ(DDERR_GENERIC, pal.SetEntriesFromRgb(0, 300, many.data(), 0));
@@ -172,13 +227,16 @@
     EXPECT_EQ(DDERR_GENERIC, pal.SetEntryRange(1, 0xFFFFFFFF, 0, 0, 0, 0));
     EXPECT_EQ(0, pal.StartFadeToColor(250, 7, 0, 0, 0, 100));
     EXPECT_EQ(0, pal.FadeToColor(250, 7, 0, 0, 0, 100));
-    EXPECT_EQ(before, Bytes(pal.GetEntryTable(), pal.GetEntryTable() + kPalEntryTableBytes));
-
-    // Saved entries come back whole.
+    EXPECT_TRUE(TableIs(pal, want));
+
+    // Saved entries come back whole after every colour was set to black.
     pal.SaveEntries();
     pal.SetEntryRange(0, 256, 0, 0, 0, 0);
+    Bytes black = want;
+    PutEntries(black, 0, 256, {0, 0, 0});
+    EXPECT_TRUE(TableIs(pal, black));
     pal.RestoreSavedEntries(0);
-    EXPECT_EQ(before, Bytes(pal.GetEntryTable(), pal.GetEntryTable() + kPalEntryTableBytes));
+    EXPECT_TRUE(TableIs(pal, want));
 
     // A palette that was never made has nothing to set.
     CDirectPal empty;
@@ -196,21 +254,24 @@
     // Start at 1000: elapsed 0 leaves the start colours.
     EXPECT_EQ(1, pal.StartFadeToColor(0, 2, 255, 0, 100, 100));
     EXPECT_TRUE(pal.IsFading());
-    EXPECT_EQ((Bytes{0, 255, 100, 0}), Entry(pal, 0));
-    // Half way: 0 + 255 * 50 / 100 = 127 up, 255 - 127 = 128 down; entry 2 is outside.
+    Bytes want = FlatTable({0, 255, 100, 0});
+    EXPECT_TRUE(TableIs(pal, want));
+    // Half way: 0 + 255 * 50 / 100 = 127 up, 255 - 127 = 128 down; entries 2 to 255 are outside.
     m_clock.m_dwNow = 1050;
     EXPECT_EQ(1, pal.UpdateFade());
-    EXPECT_EQ((Bytes{127, 128, 100, 0}), Entry(pal, 1));
-    EXPECT_EQ((Bytes{0, 255, 100, 0}), Entry(pal, 2));
+    PutEntries(want, 0, 2, {127, 128, 100, 0});
+    EXPECT_TRUE(TableIs(pal, want));
     // A second call in the same millisecond does not step again.
     pal.SetEntryRange(0, 1, 9, 9, 9, 0);
     EXPECT_EQ(1, pal.UpdateFade());
-    EXPECT_EQ((Bytes{9, 9, 9, 0}), Entry(pal, 0));
+    PutEntries(want, 0, 1, {9, 9, 9, 0});
+    EXPECT_TRUE(TableIs(pal, want));
     // At the end: the exact target, and the fade is over.
     m_clock.m_dwNow = 1100;
     EXPECT_EQ(0, pal.UpdateFade());
     EXPECT_FALSE(pal.IsFading());
-    EXPECT_EQ((Bytes{255, 0, 100, 0}), Entry(pal, 0));
+    PutEntries(want, 0, 2, {255, 0, 100, 0});
+    EXPECT_TRUE(TableIs(pal, want));
     EXPECT_EQ(0, pal.UpdateFade());
 
     // To a table, interrupted by a new fade, which first sets the old target.
@@ -219,15 +280,19 @@
     EXPECT_EQ(1, pal.StartFadeToEntries(0, 1, target.data(), 1000));
     m_clock.m_dwNow = 5250;
     EXPECT_EQ(1, pal.UpdateFade());
-    EXPECT_EQ((Bytes{(BYTE)(255 - 55 * 250 / 1000), (BYTE)(200 * 250 / 1000), 125, 0}), Entry(pal, 0));
+    PutEntries(want, 0, 1, {(BYTE)(255 - 55 * 250 / 1000), (BYTE)(200 * 250 / 1000), 125, 0});
+    EXPECT_TRUE(TableIs(pal, want));
     EXPECT_EQ(1, pal.StartFadeToColor(1, 1, 0, 0, 0, 1000));
-    EXPECT_EQ((Bytes{200, 200, 200, 200}), Entry(pal, 0));
+    PutEntries(want, 0, 1, {200, 200, 200, 200}); // entry 1 still has its start colours
+    EXPECT_TRUE(TableIs(pal, want));
     pal.FinishFade();
     EXPECT_FALSE(pal.IsFading());
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), Entry(pal, 1));
+    PutEntries(want, 1, 1, {0, 0, 0, 0});
+    EXPECT_TRUE(TableIs(pal, want));
     // A fade of no duration ends at once.
     EXPECT_EQ(0, pal.StartFadeToColor(0, 1, 1, 2, 3, 0));
-    EXPECT_EQ((Bytes{1, 2, 3, 200}), Entry(pal, 0));
+    PutEntries(want, 0, 1, {1, 2, 3, 200});
+    EXPECT_TRUE(TableIs(pal, want));
 }
 
 TEST_F(Palette, BlockingAndPercentFades)
@@ -237,11 +302,12 @@
     // The clock moves 7 ms per read, so the loop ends; the target is exact.
     m_clock.m_dwStep = 7;
     EXPECT_EQ(1, pal.FadeToColor(0, 256, 10, 20, 30, 500));
-    EXPECT_EQ((Bytes{10, 20, 30, 0}), Entry(pal, 255));
+    Bytes want = FlatTable({10, 20, 30, 0});
+    EXPECT_TRUE(TableIs(pal, want));
     Bytes target(kPalEntryTableBytes, 60);
     EXPECT_EQ(1, pal.FadeToEntries(3, 1, target.data(), 10)); // 10 ms or less: at once
-    EXPECT_EQ((Bytes{60, 60, 60, 60}), Entry(pal, 3));
-    EXPECT_EQ((Bytes{10, 20, 30, 0}), Entry(pal, 4));
+    PutEntries(want, 3, 1, {60, 60, 60, 60});
+    EXPECT_TRUE(TableIs(pal, want));
     EXPECT_EQ(0, pal.FadeToEntries(0, 1, nullptr, 10));
 
     const struct
@@ -256,7 +322,8 @@
         SCOPED_TRACE(testing::Message() << c.nPercent << "% " << (int)c.from << " -> " << (int)c.to);
         pal.SetEntryRange(0, 1, c.from, c.from, c.from, 0);
         EXPECT_EQ(DDERR_GENERIC, pal.FadeRangeToColorPercent(c.nPercent, 0, 1, c.to, c.from, c.to));
-        EXPECT_EQ((Bytes{c.want, c.from, c.want, 0}), Entry(pal, 0));
+        PutEntries(want, 0, 1, {c.want, c.from, c.want, 0});
+        EXPECT_TRUE(TableIs(pal, want));
     }
 }
 
@@ -268,37 +335,93 @@
     for (int i = 0; i < 256; ++i)
         target[i * 4] = (BYTE)i, target[i * 4 + 1] = (BYTE)(255 - i), target[i * 4 + 2] = (BYTE)(i * 3),
                    target[i * 4 + 3] = 0;
-    auto want = [&](int i) { return Bytes(target.begin() + i * 4, target.begin() + i * 4 + 4); };
+    const Bytes black = FlatTable({0, 0, 0, 0});
     const struct
     {
         const char* pszName;
         bool bBlocking;
-    } cases[] = {{"timed", false}, {"blocking", true}};
+        int nFirst, nCount;
+    } cases[] = {
+        {"timed", false, 40, 3},   {"timed", false, 0, 256},   {"timed", false, 255, 1},
+        {"blocking", true, 40, 3}, {"blocking", true, 0, 256}, {"blocking", true, 255, 1},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(testing::Message() << c.pszName << ", " << c.nCount << " from " << c.nFirst);
         CDirectPal pal;
         Fill(pal, 0, 0, 0);
         m_clock.m_dwNow = 1000;
         if (c.bBlocking)
         {
             m_clock.m_dwStep = 7;
-            EXPECT_EQ(1, pal.FadeToEntries(40, 3, target.data(), 100));
+            EXPECT_EQ(1, pal.FadeToEntries(c.nFirst, c.nCount, target.data(), 100));
         }
         else
         {
             m_clock.m_dwStep = 0;
-            EXPECT_EQ(1, pal.StartFadeToEntries(40, 3, target.data(), 100));
+            EXPECT_EQ(1, pal.StartFadeToEntries(c.nFirst, c.nCount, target.data(), 100));
             m_clock.m_dwNow = 1050;
             EXPECT_EQ(1, pal.UpdateFade());
-            EXPECT_EQ((Bytes{20, 107, 60, 0}), Entry(pal, 40)); // half way towards target[40]
+            EXPECT_TRUE(TableIs(pal, FadedTable(black, target, c.nFirst, c.nCount, 50, 100)));
+            if (c.nFirst == 40)
+            {
+                EXPECT_EQ((Bytes{20, 107, 60, 0}), Entry(pal, 40)); // half way towards target[40]
+            }
             m_clock.m_dwNow = 1100;
             EXPECT_EQ(0, pal.UpdateFade());
         }
-        for (int i = 40; i < 43; ++i)
-            EXPECT_EQ(want(i), Entry(pal, i)) << "entry " << i;
-        EXPECT_EQ((Bytes{0, 0, 0, 0}), Entry(pal, 39));
-        EXPECT_EQ((Bytes{0, 0, 0, 0}), Entry(pal, 43));
+        EXPECT_TRUE(TableIs(pal, FadedTable(black, target, c.nFirst, c.nCount, 1, 1)));
+    }
+}
+
+// The setters and the percentage fade on ranges at the start, in the middle and at the end
+// of the table: source entry k goes to entry nFirst + k, and the rest of the table stays.
+TEST_F(Palette, RangesAnywhereInTheTableLeaveTheRestAlone)
+{
+    const Bytes src = Pattern(kPalEntryTableBytes);
+    Bytes start(kPalEntryTableBytes); // no two colours alike, no flags byte 0
+    for (int i = 0; i < 256; ++i)
+        PutEntries(start, i, 1, {(BYTE)(255 - i), (BYTE)i, (BYTE)(i * 5), (BYTE)(i | 1)});
+    const Bytes plain = TableOfPixels(src, 0, false); // flags 0
+    const struct
+    {
+        int nFirst, nCount;
+    } ranges[] = {{0, 1}, {17, 5}, {100, 156}, {255, 1}, {0, 256}};
+    CDirectPal pal;
+    Fill(pal, 0, 0, 0);
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << r.nCount << " from " << r.nFirst);
+        auto reset = [&] { pal.SetEntries(0, 256, start.data(), 0); };
+        // The start table with the first nCount entries of t in the range.
+        auto startWith = [&](const Bytes& t) {
+            Bytes want = start;
+            std::copy(t.begin(), t.begin() + r.nCount * 4, want.begin() + r.nFirst * 4);
+            return want;
+        };
+        reset();
+        EXPECT_TRUE(TableIs(pal, start));
+        pal.SetEntries(r.nFirst, r.nCount, src.data(), 0);
+        EXPECT_TRUE(TableIs(pal, startWith(src)));
+        reset();
+        pal.SetEntriesFromRgb(r.nFirst, r.nCount, src.data(), 0);
+        EXPECT_TRUE(TableIs(pal, startWith(plain)));
+        reset();
+        pal.SetEntriesFromBgrx(r.nFirst, r.nCount, src.data(), 0);
+        EXPECT_TRUE(TableIs(pal, startWith(TableOfPixels(src, 0, true))));
+
+        reset();
+        Bytes want = start;
+        pal.SetEntryRange(r.nFirst, r.nCount, 50, 51, 52, 0);
+        PutEntries(want, r.nFirst, r.nCount, {50, 51, 52});
+        EXPECT_TRUE(TableIs(pal, want));
+        pal.SetEntryRangeColor(r.nFirst, r.nCount, 0x123456);
+        PutEntries(want, r.nFirst, r.nCount, {0x56, 0x34, 0x12});
+        EXPECT_TRUE(TableIs(pal, want));
+
+        pal.SetEntries(0, 256, plain.data(), 0);
+        pal.FadeRangeToColorPercent(30, r.nFirst, r.nCount, 250, 5, 128);
+        EXPECT_TRUE(TableIs(pal, FadedTable(plain, FlatTable({250, 5, 128, 0}), r.nFirst, r.nCount, 30, 100)));
     }
 }
 
